The local data source can answer whether an item still exists, but its store suite never asks that question. A regression could therefore show a removed item as present, or lose one that was just uploaded. Cover a stored item, one removed here, one deleted on the service, an unstored item with and without search marks, and a local item whose record now carries the service's id.

TrovLocalDataSource declares stillExists, which answers through a completion with a bool. Its contract has several branches. A record found by id, or by local id once an upload has given the item the service's id, decides by whether it is removed here or on the service. Without a record, an item exists only if it is a search hit the store never held. The suite checks the count and the list queries but has no case for this answer, so swapping two of those branches would go unnoticed here.

I want a fixture helper next to the existing list wrapper, because the new test asks the question seven times and the waiting code would otherwise drown the expectations. The helper returns std::optional<bool> and not a plain bool. The reason is that run only fails its own scope when a completion never arrives, and the caller then carries on. With a bool starting at false, each expectation of false would be met by an answer that never came. An empty optional equals neither true nor false, so the expectation itself fails as well.

The states come from the operations where that is possible. "removed" goes through removeTrov, as a user's removal does, while "gone" gets setDeletedOnCloud directly on its record, because that mark stands for something the service did. "kept" is stored alongside them and left alone, so a query that denied everything would fail on it. For "elsewhere", which is never stored, the same Trov is asked about twice: as a plain item the answer should be false, and once isSearched and searchQuery are set it should be true. Today neither answer is checked. Since only the search marks differ between the two calls, they alone account for the change.

The local id case needs the most care. An item stored as "LOCAL", with localId also "LOCAL", is replaced by the service's "CLOUD". I first check that no record has the id "LOCAL" any more. Otherwise the lookup by id could still succeed and the fallback would not be tested at all. Asking about the old local item should then give true, because the "CLOUD" record keeps the local id. Marking that record with setDeletedLocally should turn the answer for the same item to false. This second step shows that the record found through the local id is really judged by its marks, and that the true before it did not come merely from finding something.

Nothing in the data source has to change, since these expectations follow its declared contract. I keep all the cases in one test because they are branches of a single question and most need just a line or two of set-up. Every item has its own id, so the steps do not disturb one another. I leave out a search hit whose record has been deleted outright, because the contract does not say how the store would recognise that it once held the item, and that would have to be checked first.

@@ -104,6 +104,20 @@
             });
         });
         return result;
+    }
+
+    // Stays empty when the completion never runs, so a missing answer passes neither for true nor
+    // for false.
+    std::optional<bool> stillExists(const Trov &trov)
+    {
+        std::optional<bool> answer;
+        run([&](auto done) {
+            source->stillExists(trov, [&, done](bool exists) {
+                answer = exists;
+                done();
+            });
+        });
+        return answer;
     }
 
     std::unique_ptr<TrovLocalDataSource> source;
@@ -349,6 +363,35 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(TrovLocalDataSourceTest, AnItemStillExistsUnlessItsRecordIsRemovedOrMissing)
+{
+    for (const char *id : {"kept", "removed", "gone"})
+        store(makeTrov(id, at(0)));
+    run([&](auto done) { source->removeTrov(makeTrov("removed", at(0)), [done](auto &, auto &) { done(); }); });
+    change("gone", [](ManagedTrov &r) { r.setDeletedOnCloud(true); });
+    EXPECT_EQ(stillExists(makeTrov("kept", at(0))), true);
+    EXPECT_EQ(stillExists(makeTrov("removed", at(0))), false);
+    EXPECT_EQ(stillExists(makeTrov("gone", at(0))), false);
+
+    // Without a record, the search marks alone make the difference.
+    Trov unstored = makeTrov("elsewhere", at(0));
+    EXPECT_EQ(stillExists(unstored), false);
+    unstored.isSearched = true;
+    unstored.searchQuery = "query";
+    EXPECT_EQ(stillExists(unstored), true);
+
+    // After the upload the record is found by the local id only, and its marks still count.
+    Trov local = makeTrov("LOCAL", at(1), {{"createdLocalOnly", true}});
+    local.localId = "LOCAL";
+    store(local);
+    const Trov cloud = makeTrov("CLOUD", at(1), {}, at(2));
+    run([&](auto done) { source->replaceWithCloudTrov(local, cloud, nullptr, [done](auto &) { done(); }); });
+    EXPECT_FALSE(record("LOCAL"));
+    EXPECT_EQ(stillExists(local), true);
+    change("CLOUD", [](ManagedTrov &r) { r.setDeletedLocally(true); });
+    EXPECT_EQ(stillExists(local), false);
+}
+
 // The fourth argument of makeTrov is the update date, and that is what the cut-off looks at. The
 // cut-off is inclusive: B, updated exactly at minute 2, goes, while C at minute 3 stays.
 TEST_F(TrovLocalDataSourceTest, RemovesItemsUpdatedUpToTheDateNewestFirst)
